The fuzz target for received frames carries the frame around as a loose pointer and length. The rule for what lies inside the frame is written twice, in two different forms: once for the values a handler receives and once for the peeked resource path. The entry function also tests for an empty frame in several spots and repeats a length check that has already been made. Please simplify this so that the bounds rule is stated once and the header and hello checks can each be read separately. No check may get weaker, and each input must still reach the same handler calls.

The target's main promise is that nothing is read past the frame, so the code that decides what is inside the frame ought to be the easiest part to trust. At present that decision is made in two places. Reader has a private inside() that works on its own copies of the pointer and the length, and LLVMFuzzerTestOneInput compares the peeked path against bytes and bytes + length by hand.

The two forms are not written the same way. inside() first places the pointer between the start and the end of the frame, then compares count with the room that is left. The path check adds pathLength to path and compares the sum with the end, with a reinterpret_cast on both sides because path is a const char*. Someone who changes one of them has to notice the other and work out whether they agree.

The entry function has a similar problem with the empty frame. It allocates one byte when length is 0, guards the memcpy with length > 0, and then sets bytes to nullptr when length is 0. That single allocated byte is never used, because bytes is the only pointer that the calls receive. Later the early return tests bytes == nullptr as well as length < DataMessageHeader::kSize, although bytes is null only when length is 0, and 0 is already below kSize.

Inside that early return there is one more test: if accepted is kOk, abort. It cannot fire. When accepted is kOk, the block just above has already run check(length >= DataMessageHeader::kSize), which aborts for each length that would lead into the early return. Dropping the second abort therefore loses nothing, and it removes a line that makes a reader look for a case that does not exist.

I want one small type that owns the copy of the frame, knows its length and answers whether a range lies inside it. Frame copies the received bytes into a buffer of exactly their length, which matters for this target: with a buffer of the exact size, a memory checker can report a read one byte too far. For an empty frame it allocates nothing, so getBytes() answers null without a special case, and DataMessageHeader::check still gets a null pointer and length 0.

For the shared rule I keep the form of inside() rather than the form of the path check. Comparing count with end - p involves no sum that could wrap round, whereas path + pathLength can. The difference only shows for an absurd pathLength: the maximum std::size_t added to path would in practice give an address just before path and pass today's comparison, while contains() rejects it. That makes the path check slightly stricter in a case that a correct handler never produces, and it is weaker nowhere.

A smaller alternative would be to make inside() a free function that takes the pointer, the length and the range. That removes the duplicate comparison but leaves three loose arguments to pass around, Reader still stores its own pair, and the handling of the empty frame stays in the entry function. Making inside() public on Reader is worse, because the path is peeked before a Reader exists, and the path has nothing to do with handled values.

The header and hello parts become functions of their own, checkHeader and checkHello, since each takes only the frame and leaves no result for later steps. The variable accepted is used only for the header assertions and the redundant abort, and body, hello and version are used only for the hello part. The peeks stay in the entry function, next to the handler they are made on. They share handler and remote with the final handleMessage call, so moving them out would mostly add parameters.

The order has to stay as it is. checkHeader runs first and accepts any length, including 0, because the header check itself is under test with frames that are too short. Only after that does the target return for a length below kSize. checkHello comes behind that return, because getBodyOffset reads the routed bit from the second header byte and needs a whole header. I note that need in the comment on the function.

Take an input of a single byte, so that the frame is empty. Under the present lines length is 0, one unused byte is allocated, bytes is null, the header check gets null and 0, and the function returns 0 through the early return, provided that check does not accept the frame. Under the new lines Frame holds a null buffer and length 0, the header check gets the same arguments, and length < DataMessageHeader::kSize returns 0. If the header check ever accepted that frame, both versions would abort in the assertion that the length is at least kSize.

For the path, take a 40-byte frame whose path starts at offset 6. With pathLength 34 the present comparison is 6 + 34 against 40 and passes, and contains() compares 34 with the remaining 40 - 6 = 34 and passes as well. With pathLength 35 the old sum is 41, which is past 40, and the new comparison is 35 against 34, so both abort. A pathLength of 0 passes both ways, even with a pointer exactly at the end, because both forms accept p == end.

One detail needs care: handleMessage takes a non-const frame pointer, since structures are decoded in place. getBytes() is therefore a const member that hands out a non-const pointer, just as the unique_ptr it wraps does. Reader keeps only a reference to the Frame. That is safe because the frame is a local of the entry function, is declared before the reader and outlives the handleMessage call.

In Reader, only the two calls for texts and stream chunks change, from inside() to mFrame.contains(), with the same pointers and counts: strlen + 1 for a text, and ByteStream::kHeaderSize plus the chunk length for a stream. The constructor takes the Frame instead of the pair, and its one use is in the entry function. Reader lives in the unnamed namespace, so no other file can depend on that constructor.

The target is itself the test, so what needs pinning down is the set of inputs it is run with. Seeds worth having are an input of one byte, a frame of five bytes and one of six, a hello body, a get-resource request whose path runs to the last byte, and a notification that carries a text or a stream chunk ending at the last byte. Each of them should go through the same checks and the same handler calls as before, and a build with an address checker should still see a buffer of exactly the frame's length.

@@ -29,10 +29,35 @@
     if (!condition) std::abort();
 }
 
+// A received frame in a buffer of exactly its length, as the reader hands frames over.
+class Frame {
+public:
+    Frame(const std::uint8_t* received, std::size_t length)
+        : mBytes(length == 0 ? nullptr : new std::uint8_t[length]), mLength(length) {
+        if (length > 0) std::memcpy(mBytes.get(), received, length);
+    }
+
+    // Null when the frame is empty. Writable, since structures are decoded in place.
+    std::uint8_t* getBytes() const { return mBytes.get(); }
+    std::size_t getLength() const { return mLength; }
+
+    // Whether the count bytes from pointer on lie inside the frame; a count of any size is
+    // compared with the room left, so that no sum can wrap.
+    bool contains(const void* pointer, std::size_t count) const {
+        const auto* p = static_cast<const std::uint8_t*>(pointer);
+        const std::uint8_t* end = mBytes.get() + mLength;
+        return p >= mBytes.get() && p <= end && count <= std::size_t(end - p);
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> mBytes;
+    std::size_t mLength;
+};
+
 // Reads values of one handled frame; every pointer a value holds lies inside the frame.
 class Reader : public IMessageHandler::IHandler {
 public:
-    Reader(const std::uint8_t* frame, std::size_t length) : mFrame(frame), mLength(length) {}
+    explicit Reader(const Frame& frame) : mFrame(frame) {}
 
     void handleResourceGetRequest(const Request& request, const char* path) override {
         take(request);
@@ -62,11 +87,6 @@
         taken.setHandled();
     }
 
-    bool inside(const void* pointer, std::size_t count) const {
-        const auto* p = static_cast<const std::uint8_t*>(pointer);
-        return p >= mFrame && p <= mFrame + mLength && count <= std::size_t(mFrame + mLength - p);
-    }
-
     void readList(const ParameterList& parameters) {
         check(parameters.getCount() <= protocol_v9::MessageHandler::kMaxParameters);
         for (std::size_t i = 0; i < parameters.getCount(); ++i) {
@@ -84,11 +104,11 @@
         if (received.getData() == nullptr) return;
         if (type == STRING) {
             const auto* text = static_cast<const char*>(received.getData());
-            check(inside(text, std::strlen(text) + 1));
+            check(mFrame.contains(text, std::strlen(text) + 1));
         } else if (type == LIST_OF_BYTES) {
             // Receivers read the chunk that came with the value.
             const auto* stream = static_cast<const ByteStream*>(received.getData());
-            check(inside(stream, ByteStream::kHeaderSize + stream->getChunkLength()));
+            check(mFrame.contains(stream, ByteStream::kHeaderSize + stream->getChunkLength()));
             for (std::uint16_t i = 0; i < stream->getChunkLength(); ++i)
                 sink += stream->getData()[i];
             return;
@@ -104,9 +124,28 @@
         }
     }
 
-    const std::uint8_t* mFrame;
-    std::size_t mLength;
+    const Frame& mFrame;
 };
+
+// A frame the reader's header check accepts is exactly as long as its length field says. The
+// transports never deliver more than 512 bytes; the check itself only holds the frame to that
+// field, which reaches 1029.
+void checkHeader(const Frame& frame) {
+    if (DataMessageHeader::check(frame.getBytes(), frame.getLength()) != kOk) return;
+    check(frame.getLength() >= DataMessageHeader::kSize);
+    check(DataMessageHeader::getPayloadLength(frame.getBytes()) + DataMessageHeader::kSize ==
+          frame.getLength());
+}
+
+// A hello that passes its check settles on the highest version. The frame holds a whole header.
+void checkHello(const Frame& frame) {
+    const std::size_t body = DataMessageHeader::getBodyOffset(frame.getBytes());
+    if (body > frame.getLength()) return;
+    HelloMessage hello;
+    if (!HelloMessage::read(frame.getBytes() + body, frame.getLength() - body, hello)) return;
+    std::uint8_t version = 0;
+    if (hello.check(version) == kOk) check(version == HelloMessage::kHighestVersion);
+}
 
 }  // namespace
 
@@ -117,30 +156,13 @@
     // only slow the runs.
     gSystemEventEnabled[API][ERR] = false;
     const std::uint8_t remote = data[0];
-    const std::size_t length = size - 1;
-    // The reader hands frames over in buffers of exactly their length.
-    std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[length == 0 ? 1 : length]);
-    if (length > 0) std::memcpy(frame.get(), data + 1, length);
-    std::uint8_t* bytes = length == 0 ? nullptr : frame.get();
+    const Frame frame(data + 1, size - 1);
+    std::uint8_t* const bytes = frame.getBytes();
+    const std::size_t length = frame.getLength();
 
-    // The transports never deliver more than 512 bytes; the check itself only holds the frame
-    // to its length field, which reaches 1029.
-    const Result accepted = DataMessageHeader::check(bytes, length);
-    if (accepted == kOk) {
-        check(length >= DataMessageHeader::kSize);
-        check(DataMessageHeader::getPayloadLength(bytes) + DataMessageHeader::kSize == length);
-    }
-    if (bytes == nullptr || length < DataMessageHeader::kSize) {
-        if (accepted == kOk) std::abort();
-        return 0;
-    }
-
-    const std::size_t body = DataMessageHeader::getBodyOffset(bytes);
-    HelloMessage hello;
-    if (body <= length && HelloMessage::read(bytes + body, length - body, hello)) {
-        std::uint8_t version = 0;
-        if (hello.check(version) == kOk) check(version == HelloMessage::kHighestVersion);
-    }
+    checkHeader(frame);
+    if (length < DataMessageHeader::kSize) return 0;
+    checkHello(frame);
 
     IMessageHandler& handler = IProtocol::getInstanceForInternalUse().getMessageHandler();
     ResourceId resource;
@@ -149,12 +171,11 @@
     handler.peekMessage(bytes, length, remote, 0, resource, client, result);
     std::size_t pathLength = 0;
     if (const char* path = handler.peekResourceUriFromGetResourceRequest(bytes, length, pathLength))
-        check(path >= reinterpret_cast<const char*>(bytes) &&
-              path + pathLength <= reinterpret_cast<const char*>(bytes) + length);
+        check(frame.contains(path, pathLength));
     handler.peekClientIdFromResultMessage(bytes, length, client);
     handler.isNonCriticalResultMessage(bytes, length);
 
-    Reader reader(bytes, length);
+    Reader reader(frame);
     handler.handleMessage(reader, remote, bytes, length);
     return 0;
 }
